Leaving a two-decimal field of the configuration window can change its setting even though nobody typed anything. A speed of 0.29 becomes 0.28 while the field still reads 0.29, and a stored value finer than two decimals, or outside the field's range, is replaced as soon as the field loses the focus. Typing 0.29 also stores 0.28, and after a refresh the arrows start one hundredth off. An in-range number with two decimals should be stored as shown, and a field whose text still shows the stored value should leave that value alone.

The scaled fields hold a double in the settings record, a "%.2f" text in the edit field and an integer position in the up-down. When an edit field loses the focus, CommitEditField stores whatever ReadScaledField returns. That function parses the text, turns it into a position with ScaledValueToPosition, clamps it, and returns the position divided by 100. The text is therefore treated as the source of the value every time, whether or not the user has touched it. This goes wrong in two ways.

The first is arithmetic. ScaledValueToPosition multiplies by 100.0 and truncates toward zero. The double nearest 0.29 times 100.0 is 28.999999999999996, so the position is 28 and the function returns 0.28. The edit field keeps its text as typed, so the window shows 0.29 while the record holds 0.28. It is not only a matter of typing: a user who steps to position 29 with the arrows gets 0.29 stored, and then loses it on moving to the next field. 1.15 behaves the same way, because its product is just under 115.

ShowScaledField uses the same conversion. For a stored 0.29 it writes "0.29" as the text but gives the up-down position 28. The next step up proposes 29, which is the value already shown, so the arrow appears to do nothing, and a step down goes to 0.27 and skips 0.28.

The second fault is loss of information. The record may hold a double with more than two decimals, and values beyond the window's range are legitimate there too, since the range only limits what a control can set. A stored 0.126 is shown as "0.13". Losing the focus parses that text and stores 0.13, although nobody asked for it. A stored spread speed of 5000 is shown as "5000.00" and comes back clamped to 2000, because that field's upper position is 200000.

For the first fault, rounding the product to the nearest integer is the obvious candidate, but it would also change typed text with more decimals: "1.999" gives 1.99 today and would give 2.00. The header also documents the truncation as the rule of ScaledValueToPosition, so I leave that function alone. Instead, ScaledFieldPosition takes the truncated position and looks at the one next to it, away from zero. It moves there only when ScaledPositionToValue of that neighbour equals the value exactly. ParseDecimalText rounds correctly and so does the division, so "0.29" and 29 / 100.0 are the same double, and an exact comparison is right here without a tolerance.

For the second fault I considered the edit control's modify flag. It would tell typing from display, but it is one more piece of state that depends on who wrote the text last, and text placed by a program clears it. Comparing the text is simpler: ShowsScaledValue formats the stored value with FormatScaledValue and checks whether the field holds the same characters. If it does, ReadScaledField returns the stored double itself. Any other text goes through parsing and clamping as before.

ReadScaledField still clamps and sets the up-down position in both cases. For unchanged text the position comes from the stored value, so a stored 5000 puts the up-down at 200000 while the record keeps 5000. CommitEditField has to supply the stored value, which it reads from the live block with ReadSetting, and it still goes through StoreScaledField afterwards. The whole-number branch beside it does not change.

Some edge cases need care. Negative accelerations use the neighbour below, so -0.29 gives -29 and not -28. A NaN gives position 0, its neighbour's value never compares equal, and 0 stands. An infinity gives an int limit, and AddPositions saturates there instead of overflowing. Zero stays at 0 because 0.01 is a different value. A NaN or infinite setting also has a text of its own, "nan" or "inf", so leaving that field untouched now keeps it, where today it turns into 0.

One consequence has to be accepted: with 0.126 stored, deliberately typing "0.13" leaves 0.126 in place, because the text is exactly what the field already shows. The two cannot be told apart by text, and keeping the finer value is the safer choice. Typing any other in-range number with at most two decimals and leaving the field stores that number, and "0.13" can be entered after that.

A test should refresh with 0.29 stored and expect position 29, then send the focus loss and expect exactly 0.29, where the present code gives 28 and 0.28. It should do the same with -0.29 in an acceleration. With 0.126 and 5000 stored, a focus loss on the untouched text should leave the doubles as they were. Typed "1.999" should still give 1.99, and a typed "5000" in the spread speed, over a smaller stored value, should still clamp to 2000.

@@ -6,6 +6,9 @@
 // read back from its up-down for each clamp. What a field is (its range, whether it is a whole
 // number or shown with two decimals, where it is stored) comes from the table of settings
 // (effect/settings_table.h); only the controls' layout is written here.
+//
+// A scaled field's text shows its value rounded to two decimals, so the text can say less than
+// the record holds. Leaving the field while it still shows the stored value keeps that value.
 #include "ui/config_window.h"
 
 #include <windows.h>
@@ -190,6 +193,25 @@
     SetWindowTextA(edit, text);
 }
 
+// The up-down position of a scaled value. ScaledValueToPosition truncates, and the product of a
+// two-decimal value can fall just short of its position (0.29 × 100.0 is 28.999...): when the
+// next position away from zero has exactly this value, that one is meant. Any other value
+// keeps the truncated position.
+int ScaledFieldPosition(double value)
+{
+    const int truncated = ScaledValueToPosition(value);
+    const int next = AddPositions(truncated, value < 0.0 ? -1 : 1);
+    return ScaledPositionToValue(next) == value ? next : truncated;
+}
+
+// True when `shown` is the text that WriteScaledText gives the value.
+bool ShowsScaledValue(std::string_view shown, double value)
+{
+    char text[kFieldTextSize] = {};
+    const std::size_t length = FormatScaledValue(value, text, sizeof text);
+    return shown == std::string_view(text, length);
+}
+
 // A whole-number field keeps the position (a colour its low 8 bits); a scaled field its value.
 void StoreIntegerField(int field, int value) { WriteSettingInt(LiveBlock(), kSettings[field], value); }
 
@@ -232,21 +254,24 @@
     return position;
 }
 
-// The value of a scaled field's text, clamped to the field's range in positions. The edit
-// field keeps the text as typed.
-double ReadScaledField(HWND edit, HWND updown)
+// The value of a scaled field's text, clamped to the field's range in positions; text that
+// still shows the stored value gives that value back as it is, unrounded and unclamped. The
+// up-down takes the clamped position either way. The edit field keeps the text as typed.
+double ReadScaledField(HWND edit, HWND updown, double stored)
 {
     char text[kFieldTextSize];
-    const double typed = ParseDecimalText(ReadFieldText(edit, text));
-    const int position = ClampToUpDown(updown, ScaledValueToPosition(typed));
+    const std::string_view shown = ReadFieldText(edit, text);
+    const bool unchanged = ShowsScaledValue(shown, stored);
+    const double value = unchanged ? stored : ParseDecimalText(shown);
+    const int position = ClampToUpDown(updown, ScaledFieldPosition(value));
     SetUpDownPosition32(updown, position);
-    return ScaledPositionToValue(position);
+    return unchanged ? stored : ScaledPositionToValue(position);
 }
 
 void ShowScaledField(HWND updown, HWND edit, double value)
 {
     WriteScaledText(edit, value);
-    SetUpDownPosition32(updown, ScaledValueToPosition(value));
+    SetUpDownPosition32(updown, ScaledFieldPosition(value));
 }
 
 void ApplyUpDownStep(const NMUPDOWN& step)
@@ -274,7 +299,8 @@
     const int field = (id - kFirstEditId) / 2;
     const FieldControls& c = control_handles.fields[field];
     if (!kSettings[field].is_whole()) {
-        StoreScaledField(field, ReadScaledField(c.edit, c.updown));
+        const double stored = ReadSetting(LiveBlock(), kSettings[field]);
+        StoreScaledField(field, ReadScaledField(c.edit, c.updown, stored));
     } else {
         StoreIntegerField(field, ReadIntegerField(c.edit, c.updown));
     }
